The parameter check tests spell out the same small steps again and again. Two tests carry their own setter lambda for each setting, three of them identical, and three tests repeat the sequence of taking the passing values, changing one and running the checks. The table rows that expect no failure must also name a panel that nothing compares. This hides what each case is about and makes a new case longer than it needs to be. Please remove this repetition so that a case states its setting, its value and its expectation, with every present check and expected text kept.

The tests around CheckRunParameters share one pattern: take Passing(), put a number into one member of ParameterCheckValues, and look at the failures that come back. That pattern is written by hand in StartTakesWhatTheFieldsTake, in ASettingAtZeroSaysWhatToEnter and in the message box test. Each copy is short, but a reader has to check each one to see that nothing else happens in it.

The setters are the more visible repetition. The table of seven settings in StartTakesWhatTheFieldsTake has a lambda per row, and apart from the cast for maxIterations each lambda differs from the next only in the member it assigns. ASettingAtZeroSaysWhatToEnter then writes three of those lambdas again, for maxIterations, convergence and maxEllipseFlat. If one of these named the wrong member, it would be easy to overlook among so many similar lines.

The only real difference between the setters is that maxIterations is a std::int32_t and therefore needs a cast, while the other members in these tables are double. A pointer to member carries that type, so a small template can deduce it and cast to it. SetterOf takes the member and returns a ValueSetter, which is the same std::function type that both tables already store.

I consider replacing the setter in the tables with a plain pointer to member. That does not work directly, because a pointer to a std::int32_t member and a pointer to a double member are different types and cannot share one struct field. A std::variant could hold both, but every use would then need a visit. Keeping std::function as the stored type and generating its content is simpler.

The second helper, FailuresWith, takes a setter and a number, starts from Passing(), applies the setter and returns what CheckRunParameters gives. It returns the failures rather than their texts, because the message box test hands them to ShowParameterCheckFailures, whereas the other two tests pass them through Messages. Returning the failures serves both uses without a second variant.

Take maxIterations at 1000 as an example. Today the lambda casts 1000.0 to the std::int32_t 1000, stores it in a copy of Passing(), and the test reads the messages of that copy. With SetterOf(&V::maxIterations), T is deduced as std::int32_t, the same cast stores the same 1000, and the checks receive equal values. The expected refusal text therefore stays the one that NumberEntryProblem gives for the field.

Fractions need a moment of thought because of the cast. For a whole-number field, 0.5 would become 0, and the loop already skips such values before it builds the checked values. That guard stays where it is, in front of the call. For a double member the cast changes nothing, so 0.5 for convergence arrives as 0.5, both now and afterwards.

ASettingAtZeroSaysWhatToEnter behaves slightly differently inside, though not in its outcome. At present it keeps one ParameterCheckValues, sets the member to 0, and later overwrites it with each named limit, with a comment explaining why the 0 does not linger. With FailuresWith, each of the three calls starts from a fresh Passing(). For Convergence the values checked are still 0, 1e-6 and 1e6, each beside otherwise passing values, so the comment is no longer needed and goes.

The message box test has the same shape twice, with a reassignment of v from Passing() in between. That reassignment matters today: without it the constrainedSd of 0 would still be there when maxUv is set to 0, and the second box might come from the wrong group. When each call builds its own values, that mistake is no longer possible. The order of the calls stays, so shown[0] is still the box for constrainedSd and shown[1] the one for maxUv.

CheckCase has a different kind of repetition. Its panel is compared only when failures are expected, and its comment admits that the rows without messages give Adjustment as filler. A reader of "a pick window of exactly 10 ms passes" can wonder what P::Adjustment has to do with a pick window. If the member has a default initializer, those five rows can end after their empty message list.

I keep P::Adjustment as that default, so a row that leaves the panel out holds exactly the value it spells out today. I also keep the empty braces for the messages, because an expected empty list is the point of those rows and should remain readable. One risk is that a future row with messages forgets its panel. It would then be compared with Adjustment, so it would fail visibly unless Adjustment is in fact the right panel.

Messages and Heads contain nearly the same loop, and Heads merely cuts each text at the first blank line. I let Heads start from the result of Messages and shorten each text in place. I use substr rather than erase on purpose: for a message without a blank line, find returns npos, and substr(0, npos) keeps the whole text, whereas erase(npos) would throw. "Convergence is 0\n\nEnter a number above 0, up to 1000000, in Convergence." still becomes "Convergence is 0".

I leave the lambdas in the CheckCase table alone. Many of those rows change several members at once, or switch a flag off together with setting bad values, and a lambda says that directly. Forcing them into a form with one member and one number would need lists of setters and would read worse than what stands there. The new helpers are meant for the cases where one number goes into one member.

No new test is needed, because the tests themselves are what changes, and they must pin down what they pin down now. What has to be checked is that each SetterOf call names the member that its lambda assigned, and that the field and message beside it are untouched. A wrong member would mostly show at once, since at 0 each row expects the message of its own setting. The alias V only shortens the pointers to members, and the program's own code and headers are not involved.

@@ -58,10 +58,31 @@
     const char* name;
     std::function<void(ParameterCheckValues&)> change;
     std::vector<std::string> messages;  // of the first failing group, in order
-    // Checked only when failures are expected, so the empty-message rows give Adjustment as
-    // filler.
-    ParameterPanel panel;
+    // Checked only when failures are expected, so the empty-message rows leave it out.
+    ParameterPanel panel = P::Adjustment;
 };
+
+using V = ParameterCheckValues;
+
+// Puts a number into one of the checked values.
+using ValueSetter = std::function<void(ParameterCheckValues&, double)>;
+
+// The setter of one member. The number is cast to the member's own type, so whole-number and
+// floating-point settings can stand in one table.
+template <typename T>
+ValueSetter SetterOf(T ParameterCheckValues::*member)
+{
+    return [member](ParameterCheckValues& v, double x) { v.*member = static_cast<T>(x); };
+}
+
+// What the checks return for Passing() with one value replaced by x. Each call starts from
+// Passing() again, so nothing remains of an earlier one.
+std::vector<ParameterCheckFailure> FailuresWith(const ValueSetter& set, double x)
+{
+    ParameterCheckValues v = Passing();
+    set(v, x);
+    return CheckRunParameters(v);
+}
 
 // Whole messages, including any advice after the blank line, for tests that compare exact text.
 std::vector<std::string> Messages(const std::vector<ParameterCheckFailure>& failures)
@@ -75,9 +96,9 @@
 // The first paragraph of each message: what is wrong, without what to do about it.
 std::vector<std::string> Heads(const std::vector<ParameterCheckFailure>& failures)
 {
-    std::vector<std::string> texts;
-    for (const ParameterCheckFailure& f : failures)
-        texts.push_back(f.message.substr(0, f.message.find("\n\n")));
+    std::vector<std::string> texts = Messages(failures);
+    for (std::string& text : texts)
+        text = text.substr(0, text.find("\n\n"));
     return texts;
 }
 
@@ -114,18 +135,15 @@
         {"RMD windows", [](auto& v) { v.rmdWinLen = 0; v.rmdWinInc = -1; },
          {"RMD window length is less than 1", "RMD window increment is less than 1"}, P::Rmd},
         {"no picks: first-break values are not looked at",
-         [](auto& v) { v.hasPicks = false; v.fbSd = 0; v.polyOrder = 0; v.maxPickTime = 0; },
-         {}, P::Adjustment},
+         [](auto& v) { v.hasPicks = false; v.fbSd = 0; v.polyOrder = 0; v.maxPickTime = 0; }, {}},
         {"no ranges or bearings",
          [](auto& v) { v.hasRanges = v.hasBearings = false; v.acousticSd = 0; v.bearingSd = 0; },
-         {}, P::Adjustment},
-        {"nothing constrained", [](auto& v) { v.anyConstrained = false; v.constrainedSd = 0; },
-         {}, P::Adjustment},
+         {}},
+        {"nothing constrained", [](auto& v) { v.anyConstrained = false; v.constrainedSd = 0; }, {}},
         {"RMD off: window settings unused",
-         [](auto& v) { v.rmdEnabled = false; v.rmdWinLen = 0; v.rmdWinInc = 0; }, {},
-         P::Adjustment},
+         [](auto& v) { v.rmdEnabled = false; v.rmdWinLen = 0; v.rmdWinInc = 0; }, {}},
         {"a pick window of exactly 10 ms passes",
-         [](auto& v) { v.minPickTime = 0; v.maxPickTime = 10; }, {}, P::Adjustment},
+         [](auto& v) { v.minPickTime = 0; v.maxPickTime = 10; }, {}},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,18 +166,17 @@
     // and the message Start gives at 0 or below.
     struct Setting {
         const Utils::NumberField& field;
-        std::function<void(ParameterCheckValues&, double)> set;
+        ValueSetter set;
         const char* belowMessage;
     };
     const std::vector<Setting> settings{
-        {MaxIterationsField, [](auto& v, double x) { v.maxIterations = static_cast<std::int32_t>(x); },
-         "Maximum iterations is 0"},
-        {ConvergenceField, [](auto& v, double x) { v.convergence = x; }, "Convergence is 0"},
-        {MaxDeltaPosField, [](auto& v, double x) { v.maxDeltaPos = x; }, "Maximum delta position is 0"},
-        {MaxSmaField, [](auto& v, double x) { v.maxSma = x; }, "Maximum SMA is 0"},
-        {MaxExtrelField, [](auto& v, double x) { v.maxExtrel = x; }, "Maximum external reliability is 0"},
-        {MaxUvField, [](auto& v, double x) { v.maxUv = x; }, "Maximum unit variance is 0"},
-        {MaxEllipseFlatField, [](auto& v, double x) { v.maxEllipseFlat = x; }, "Maximum ellipse flattening is 0"},
+        {MaxIterationsField, SetterOf(&V::maxIterations), "Maximum iterations is 0"},
+        {ConvergenceField, SetterOf(&V::convergence), "Convergence is 0"},
+        {MaxDeltaPosField, SetterOf(&V::maxDeltaPos), "Maximum delta position is 0"},
+        {MaxSmaField, SetterOf(&V::maxSma), "Maximum SMA is 0"},
+        {MaxExtrelField, SetterOf(&V::maxExtrel), "Maximum external reliability is 0"},
+        {MaxUvField, SetterOf(&V::maxUv), "Maximum unit variance is 0"},
+        {MaxEllipseFlatField, SetterOf(&V::maxEllipseFlat), "Maximum ellipse flattening is 0"},
     };
     for (const Setting& s : settings) {
         SCOPED_TRACE(std::string(s.field.name));
@@ -171,9 +188,7 @@
             // so fractions are skipped for it.
             if (s.field.whole && x != static_cast<double>(static_cast<std::int32_t>(x)))
                 continue;
-            ParameterCheckValues v = Passing();
-            s.set(v, x);
-            const std::vector<std::string> messages = Messages(CheckRunParameters(v));
+            const std::vector<std::string> messages = Messages(FailuresWith(s.set, x));
             char text[32];
             // %g writes the value as a person might type it, e.g. 1e6 becomes "1e+06".
             std::snprintf(text, sizeof text, "%g", x);
@@ -208,27 +223,22 @@
     // lowestNamed and highestNamed are the ends of the range the advice names. For Convergence,
     // "above 0, up to 1000000" is tried at 1e-6 and 1e6, and both must pass the checks.
     struct Case {
-        std::function<void(ParameterCheckValues&, double)> set;
+        ValueSetter set;
         const char* message;
         double lowestNamed, highestNamed;
     } cases[] = {
-        {[](auto& v, double x) { v.maxIterations = static_cast<std::int32_t>(x); },
+        {SetterOf(&V::maxIterations),
          "Maximum iterations is 0\n\nEnter a whole number from 1 to 999 in Max iterations.", 1, 999},
-        {[](auto& v, double x) { v.convergence = x; },
+        {SetterOf(&V::convergence),
          "Convergence is 0\n\nEnter a number above 0, up to 1000000, in Convergence.", 1e-6, 1e6},
-        {[](auto& v, double x) { v.maxEllipseFlat = x; },
+        {SetterOf(&V::maxEllipseFlat),
          "Maximum ellipse flattening is 0\n\nEnter a number above 0, up to 1, in Max ellipse flattening.", 1e-6, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        ParameterCheckValues v = Passing();
-        c.set(v, 0);
-        EXPECT_EQ(Messages(CheckRunParameters(v)), std::vector<std::string>{c.message});
-        for (const double named : {c.lowestNamed, c.highestNamed}) {
-            // Each call overwrites the same field, so the 0 set above does not remain.
-            c.set(v, named);
-            EXPECT_TRUE(CheckRunParameters(v).empty()) << named;
-        }
+        EXPECT_EQ(Messages(FailuresWith(c.set, 0)), std::vector<std::string>{c.message});
+        for (const double named : {c.lowestNamed, c.highestNamed})
+            EXPECT_TRUE(FailuresWith(c.set, named).empty()) << named;
     }
 }
 
@@ -237,12 +247,8 @@
 TEST(ParameterChecks, ConstrainedSdIsAnInformationBoxTheOthersErrors)
 {
     TestSupport::ScopedRecordingMessageService boxes;
-    ParameterCheckValues v = Passing();
-    v.constrainedSd = 0;
-    EXPECT_FALSE(ShowParameterCheckFailures(CheckRunParameters(v)));
-    v = Passing();
-    v.maxUv = 0;
-    EXPECT_FALSE(ShowParameterCheckFailures(CheckRunParameters(v)));
+    EXPECT_FALSE(ShowParameterCheckFailures(FailuresWith(SetterOf(&V::constrainedSd), 0)));
+    EXPECT_FALSE(ShowParameterCheckFailures(FailuresWith(SetterOf(&V::maxUv), 0)));
     EXPECT_TRUE(ShowParameterCheckFailures(CheckRunParameters(Passing())));
     const auto shown = boxes.Messages();
     ASSERT_EQ(shown.size(), 2u);
